Which battle effect a magic, area or cannon skill shows is fixed in the program, so trying another effect on a skill, or another variant flag, means a rebuild each time. Let the environment variable VORMANT_SKILL_EFFECTS choose instead. It takes comma-separated entries of the form `skill=effect` or `skill=effect:flag`, for example `300=CBattleEffect_Beam5,409=CBattleEffect_DarkLightAll4:1`. An omitted flag means 0, and single-target magic has no use for one. An entry that is malformed or names an unknown effect should be reported in the error log and otherwise ignored. Without the variable, every skill must look as it does today.

The three functions that choose an effect, SingleMagicEffectName, AreaEffectName and CannonEffectName, are plain switch statements on the skill id. Nothing outside the code can influence them. Skill 300 as single-target magic is CBattleEffect_Beam4 because a case says so, and an id without a case gets CBattleEffect_Dark1. Someone who wants to see skill 300 with a different beam, or a newly added skill with something better than the default, has to change a case and rebuild.

The variant flag has the same limitation. The comment in CannonEffectName says that skill 409 and unlisted skills both give DarkLightAll4, with flag 0 and flag 1 respectively. Comparing those two variants on the same skill is a natural thing to want while tuning a volley, and today it also needs a rebuild. A useful setting therefore has to carry an optional flag as well as a name.

I want the setting to live entirely behind the existing functions. The battle members and the cannon controller already ask these functions for a name and pass the result to AddBattleEffect, so a choice made here reaches them without any change on their side. A registration-style function for skill choices would be the other obvious route, but some caller would still have to be compiled to use it, which defeats the purpose. An environment variable also suits the program, because the rendering device already takes a switch that way through VORMANT_FRAME_REUSE.

Another possibility is replacing one effect class by another at the point where effects are made. That is coarser than what is needed: several skills can share a class, so replacing CBattleEffect_Dark1 would change every skill that falls to the default. Keying the setting by skill id matches the question these functions answer. It also means that one entry applies in whichever of the three functions is asked about that id. I expect a real skill to belong to a single category, so this should not matter in play.

The functions return const char*, so the chosen name must outlive the call. I keep the parsed entries in a function-local static map that is const after construction, and I return c_str() of the string stored there. The pointer stays valid for the rest of the run, much as the string literals do for the built-in cases. The cost is that the variable is read once, at the first choice of an effect, and later changes to the environment have no effect. That is acceptable for a setting given at start.

With VORMANT_SKILL_EFFECTS unset, the map is empty, the lookup returns null, and each function goes on to the switch it has now. Skill 300 still gives CBattleEffect_Beam4. With `300=CBattleEffect_Beam5` the map holds one entry, and SingleMagicEffectName(300) returns CBattleEffect_Beam5 before reaching the switch, while an id without an entry is still decided by the cases.

For the flag, take CannonEffectName(409, &flag). Under the present code it returns CBattleEffect_DarkLightAll4 and sets flag to 0. With `409=CBattleEffect_DarkLightAll4:1` it returns the same name and sets flag to 1. If the entry has no `:1`, the flag is 0. I prefer a fixed 0 to inheriting the flag of the built-in choice, because the flag selects a variant of the effect being shown, and the value that suits the replaced effect says nothing about the new one. Both functions with a flag parameter must write it on the new path too, since callers read it afterwards.

Parsing should be strict, because a half-understood entry is worse than a rejected one. I use std::from_chars and require that it consumes the whole text, so `30x=CBattleEffect_Beam5` is refused instead of being taken as skill 30. A missing equals sign, an empty skill id and a colon followed by no number are refused as well. Spaces around a number are not skipped, which keeps the format easy to describe. An empty piece between two commas, or an empty variable, is simply passed over without a message. When an id appears twice, the later valid entry wins.

An effect name also needs a check. If an unknown name went through to the factory, the skill would probably show nothing at all, and the results that the effect is meant to release might be lost with it. IsBattleEffectKnown answers exactly this question and makes sure that the built-in effects are registered first, so I call it while reading the entry. A refused entry leaves the skill with its built-in effect and produces one line in the error log containing the entry, so a typing mistake does not look like a setting that has no effect.

There is one thing I deliberately leave to the person who sets the variable. An area effect assigned to single-target magic is a known name and is accepted, although it probably expects targets that such a spell does not supply. The factory keeps no record of which kind of arguments a maker reads, and guessing the kind from the class name would be fragile. The comment above the choice functions says that the effect should be of the same kind as the one it replaces.

Tests need some care because of the single read. A test has to set the variable before anything asks for an effect name, so each setting probably needs its own process. It should pin that 300 gives the configured name, that 409 gives flag 1 with `:1` and flag 0 without it, and that an id with no entry keeps its present name and flag. It should also pin that `30x=CBattleEffect_Beam5` and an entry naming an unregistered class change nothing except the log.

Finally, the ordinary run deserves its own check. With the variable unset, walking a range of skill ids through all three functions should give the same names and flags as the switch statements give now. The added cost in that case is a lookup in an empty map per choice, which is negligible next to building the effect.

@@ -1,8 +1,12 @@
 // The effect factory and the choice of effect by skill.
 #include "EffectSelect.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "log/ErrorLog.h"
 
@@ -20,6 +24,59 @@
     // Set before the call, so a nested lookup during registration does not register again.
     done = true;
     RegisterBuiltInBattleEffects();
+}
+
+// The effect that VORMANT_SKILL_EFFECTS gives a skill.
+struct SkillEffectChoice {
+    std::string name;
+    int flag = 0;
+};
+
+// Reads a number that must fill the whole text; false for anything else.
+bool ParseWholeNumber(const std::string& text, int* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one entry, "skill=effect" or "skill=effect:flag"; false when it is malformed or names an
+// effect the factory cannot make.
+bool ParseSkillEffect(const std::string& entry, int* skill, SkillEffectChoice* choice) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    if (!ParseWholeNumber(entry.substr(0, equals), skill)) return false;
+    choice->name = entry.substr(equals + 1);
+    const size_t colon = choice->name.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseWholeNumber(choice->name.substr(colon + 1), &choice->flag)) return false;
+        choice->name.erase(colon);
+    }
+    return IsBattleEffectKnown(choice->name);
+}
+
+std::map<int, SkillEffectChoice> ReadSkillEffectChoices() {
+    std::map<int, SkillEffectChoice> choices;
+    const char* setting = std::getenv("VORMANT_SKILL_EFFECTS");
+    if (!setting) return choices;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) continue;
+        int skill = 0;
+        SkillEffectChoice choice;
+        // A later entry for the same skill replaces the earlier one.
+        if (ParseSkillEffect(entry, &skill, &choice)) choices[skill] = choice;
+        else g_ErrorLog.Printf("VORMANT_SKILL_EFFECTS の %s は使えません (無視します)", entry.c_str());
+    }
+    return choices;
+}
+
+// The configured effect of the skill, or null when the built-in choice applies.
+const SkillEffectChoice* FindSkillEffectChoice(int skill) {
+    // Read on first call and never changed after, so the names can be handed out as pointers.
+    static const std::map<int, SkillEffectChoice> choices = ReadSkillEffectChoices();
+    auto it = choices.find(skill);
+    return it == choices.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -64,8 +121,14 @@
 }
 
 // ---- choice by skill id -----------------------------------------------------------------
+// The environment variable VORMANT_SKILL_EFFECTS goes before the tables below.  It holds
+// comma-separated entries "skill=effect" or "skill=effect:flag" (flag 0 when left out), e.g.
+// "300=CBattleEffect_Beam5,409=CBattleEffect_DarkLightAll4:1".  The effect should be of the same
+// kind (single-target or area) as the one it replaces.
 
 const char* SingleMagicEffectName(int skill) {
+    // Single-target magic has no variant flag, so a configured one is not used here.
+    if (const SkillEffectChoice* choice = FindSkillEffectChoice(skill)) return choice->name.c_str();
     // Any skill without a case gets Dark1.
     switch (skill) {
         case 300: return "CBattleEffect_Beam4";
@@ -85,6 +148,10 @@
 }
 
 const char* AreaEffectName(int skill, int* flag) {
+    if (const SkillEffectChoice* choice = FindSkillEffectChoice(skill)) {
+        *flag = choice->flag;
+        return choice->name.c_str();
+    }
     *flag = 0;
     switch (skill) {
         case 400:
@@ -102,6 +169,10 @@
 }
 
 const char* CannonEffectName(int skill, int* flag) {
+    if (const SkillEffectChoice* choice = FindSkillEffectChoice(skill)) {
+        *flag = choice->flag;
+        return choice->name.c_str();
+    }
     // Every case writes the flag; 409 and unlisted skills both give DarkLightAll4, with flag 0 and
     // 1 respectively.
     switch (skill) {
